The code that reaps an engine process repeats itself. Calling wait4 and turning its result into a ChildExit is set up separately in pollChild and in waitChild, and waitChild also polls in its loop and once more after it. Anyone who changes how a child's end is recorded has to keep these copies in step. Please bring this down to one path for reaping and one poll in waitChild, and make describe() simpler to read. Callers must notice nothing: the flags, raw status, peak memory, deadline behaviour and description texts stay as they are.

The knowledge of how a child ends is spread over three functions. pollChild declares a status and a rusage, calls wait4 with WNOHANG, compares the returned pid and passes everything to fromStatus. waitChild declares the same two variables again, calls wait4 without options in an EINTR loop and passes them to fromStatus with killed set to true. So fromStatus shares only the last step, the filling of the fields, while the system call and its bookkeeping exist twice.

waitChild has a second repetition. Its while loop polls as long as monotonicMs() is below deadlineMs, and after the loop the same poll and the same exited check appear once more under the names last and last.exited. That final poll matters, because it saves a child that ended right at the deadline from being counted as killed. However, a reader has to compare two copies of the same two statements to see that they do the same thing.

The natural cut is a helper that owns the wait4 call as well as the translation. I call it reap, and it takes the pid and the wait4 options. It retries on EINTR, returns a default ChildExit when the returned pid is not the requested one, and otherwise fills in exited, status, maxRssKiB and crashed. pollChild then is just reap with WNOHANG, and the blocking wait after the kill is reap with 0.

I consider keeping the killed parameter and passing it through reap, but then pollChild would have to pass a false that says nothing about polling. Whether we killed the child is something only waitChild knows, because it is the function that sends SIGKILL. So reap reports what the wait status says, and waitChild overrides the result after its own kill: killed becomes true and crashed becomes false. The rule that an overrun is never also a crash then stands next to the kill that causes it.

One detail of the blocking path needs care. Today waitChild ignores why its final wait4 loop ended: if the call fails with something other than EINTR, for instance ECHILD, fromStatus still runs with a zero status and yields exited true and killed true. With reap, such a failure gives a default ChildExit, whose exited is false. Therefore waitChild also sets exited to true itself, which keeps the present answer. Without that assignment a caller could take the child for one that is still running.

For the loop, I read the clock first, store whether the deadline has passed, poll once, return if the child has exited, and leave the loop if the deadline had passed before the poll. The order of reading the clock and polling is essential. If the clock were read after the poll, the child could end between the two calls and the clock could pass the deadline at the same moment, so the child would be killed without the last look that it gets today.

Take a deadlineMs of 5000 and a child that keeps running. Under the present lines a clock reading of 4999 enters the loop, polls and sleeps for a millisecond; a reading of 5000 then ends the loop, the extra poll runs, and the kill follows. Under the new lines the reading of 4999 gives expired as false, so the poll is followed by the sleep, and the reading of 5000 gives expired as true, so one poll is followed by the kill. The sequence of clock reads, polls and sleeps is the same. A deadline of 0, which pbrain_engine.cpp passes when it wants a child gone at once, still means one poll and then the kill.

Now take a child that exits with status 3 before the deadline. On Linux the raw status is 768. The present code gives exited true, killed false and crashed true, and describe() returns "exit status 3". With reap, the same status passes through the same WIFSIGNALED and WIFEXITED test, so the flags and the text are equal. If that child instead exits with 3 just between the last poll and the SIGKILL, both versions end with killed true, crashed false and the text "killed at the deadline", because the override comes after reap has judged the status.

The crashed expression could shrink to a comparison of the raw status with zero, since neither call asks wait4 for stopped children. I leave the macros in place. They match the way describe() decodes the same field, and they state directly that a signal or a non-zero exit code is what counts. A shorter test would need a comment to explain why it is sufficient, so it would gain little.

Sharing the EINTR retry means that the WNOHANG call also goes through it. A call with WNOHANG does not block, so there is no wait for a signal to interrupt, and in practice the loop body runs once. Even if EINTR did appear there, the present waitChild would simply poll again after its pause, so retrying at once leads to the same outcome. I see no reason to add a condition that limits the retry to the blocking case.

describe() builds a stream only to join a fixed word and a small integer. Early returns with std::to_string give the same characters and remove the else chain. The order of the tests has to stay, with killed first, because a child killed at the deadline normally also carries a signal status and must not be reported as "signal 9". I also keep the empty string for a status that is neither a signal nor an exit, since status is a public field and that answer exists today. With the stream gone, the sstream include has no further purpose here, while fstream stays.

The signatures of pollChild, waitChild and describe() do not change, so the header needs nothing. The callers in file_engine.cpp and pbrain_engine.cpp read crashed and use describe() in their failure texts, and both keep their meaning. The comment at the top names fromStatus as the shared path, so it has to name reap instead. The remark that a failed exec counts as a crash stays with the crashed test.

Tests should pin down the results, not the helper. Useful cases are a child that exits with 0, one that exits with a non-zero status, one that dies by a signal that we did not send, and one that outlives its deadline. The last should give exited and killed true, crashed false and "killed at the deadline". A child that has already ended when waitChild gets a deadline of 0 should come back with killed false, because that is what the poll before the kill guarantees. pollChild on a running child should leave exited false.

@@ -3,8 +3,8 @@
  * startChild forks, rewires the child's standard streams, changes into the working directory and
  * execs the engine. The caller then passes the pid to waitChild, which polls wait4 until the child
  * exits or the deadline passes, and past the deadline kills and reaps it. Both paths build a
- * ChildExit through fromStatus, which carries ru_maxrss, while peakRssKiB reads the peak of a
- * process that is still running.
+ * ChildExit through reap, the only caller of wait4, which carries ru_maxrss, while peakRssKiB
+ * reads the peak of a process that is still running.
  */
 #include "apps/match/process.h"
 
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 namespace brenk::match {
 
@@ -32,15 +31,23 @@
 
 void redirect(int from, int to, int devNull) { dup2(from >= 0 ? from : devNull, to); }
 
-ChildExit fromStatus(int status, const rusage& usage, bool killed) {
+// Calls wait4 with the given options, retrying when a signal interrupts it, and records how the
+// child ended. `exited` stays false when the call did not reap the child.
+ChildExit reap(pid_t pid, int options) {
+  int status = 0;
+  rusage usage{};
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+
   ChildExit result;
+  if (done != pid) return result;
   result.exited = true;
-  result.killed = killed;
   result.status = status;
   result.maxRssKiB = usage.ru_maxrss;
-  // A child killed at the deadline is never also marked crashed, so the callers report an overrun.
   // A failed exec exits with 127 and so counts as a crash.
-  result.crashed = !killed && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+  result.crashed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
   return result;
 }
 
@@ -65,46 +72,38 @@
 }
 
 std::string ChildExit::describe() const {
-  std::ostringstream text;
-  if (killed) {
-    text << "killed at the deadline";
-  } else if (WIFSIGNALED(status)) {
-    text << "signal " << WTERMSIG(status);
-  } else if (WIFEXITED(status)) {
-    text << "exit status " << WEXITSTATUS(status);
-  }
-  return text.str();
+  if (killed) return "killed at the deadline";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 ChildExit pollChild(pid_t pid) {
-  int status = 0;
-  rusage usage{};
   // With WNOHANG, wait4 returns 0 while the child is still running, and the ChildExit stays
   // unreaped.
-  const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-  if (done == pid) return fromStatus(status, usage, false);
-  return ChildExit{};
+  return reap(pid, WNOHANG);
 }
 
 ChildExit waitChild(pid_t pid, int64_t deadlineMs) {
   // Polling every millisecond keeps the measured wall time within a millisecond of the exit.
-  while (monotonicMs() < deadlineMs) {
-    ChildExit result = pollChild(pid);
-    if (result.exited) return result;
+  for (;;) {
+    // The clock is read before the poll, so there is always one poll after the deadline, and a
+    // child that ended exactly at the deadline is not counted as killed.
+    const bool expired = monotonicMs() >= deadlineMs;
+    ChildExit polled = pollChild(pid);
+    if (polled.exited) return polled;
+    if (expired) break;
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  // One last poll after the deadline, so a child that ended exactly at the deadline is not counted
-  // as killed.
-  ChildExit last = pollChild(pid);
-  if (last.exited) return last;
   kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return fromStatus(status, usage, true);
+  // Blocks until the killed child is reaped. The child counts as exited even if the wait fails.
+  ChildExit result = reap(pid, 0);
+  result.exited = true;
+  // A child killed at the deadline is never also marked crashed, so the callers report an overrun.
+  result.killed = true;
+  result.crashed = false;
+  return result;
 }
 
 int64_t peakRssKiB(pid_t pid) {
